Reloading the free paper sizes with `CFileSize::InitializeFreeSizes` is not safe for classifications running at the same time. While it runs, a drawing that matches a free size both before and after the reload can fail to match one, or be compared with a half-rewritten table. It then gets a wrong size name. A margin search should see the free sizes and their on/off state as they were before the reload or as they are after it, never in between. `IsEnableFreeSize` should no longer drop to 0 midway through a non-empty reload. Results without a concurrent reload must stay the same.

`InitializeFreeSizes` works in three separate steps today. It sets the flag to 0 with `EnableFreeSize(0)`, calls `Initialize` once per definition, and sets the flag to 1 if `info` holds at least one definition. `Initialize` takes `m_freePaperSizeLock` exclusively, but only for one name at a time. Between two definitions the lock is free while the table holds some new dimensions and some old ones.

The comment there says that margin searches skip the free sizes while the table is rewritten, and that is only partly true. `CalcPaperSizeWithMargin_` checks `IsEnableFreeSize()` first and takes the shared lock afterwards. A search can therefore read 1, lose the processor or wait for the lock, and then search a table that a reload has only half updated. The flag was meant to keep it out, but it had already passed that check.

The skipping is a problem in its own right. Take a free size whose landscape record is 500x300, a reload that sets it to 500x300 again, and a 500x300 drawing with a 5x5 margin. Assume no default size is near. If the search reads the flag while it is 0, `match` stays null although the size is defined both before and after the reload. The drawing then probably ends up under a larger standard size or the irregular name. With the new lines the same search runs either before the reload takes the lock or after it releases it, and finds the 500x300 record in both cases, provided free sizes were on beforehand.

The half-written table needs two definitions to show itself. Suppose size 1 is 500x300 and size 2 is 700x350 in landscape, and a reload exchanges them. Today a search that has already read the flag as 1 can get the shared lock after the first definition, when both records are 700x350. A 500x300 drawing with a 5x5 margin then matches neither. With the new lines it matches size 1 if the search comes first and size 2 if the reload comes first. Either answer is right for its moment.

The cure is to treat the whole reload as one critical section. `InitializeFreeSizes` takes the exclusive lock once, writes all definitions, and sets the flag before it lets go. The search has to do its part as well: it must read the flag after it has the shared lock. Holding the lock longer in the reload alone would not be enough, because a search could still see a flag of 0 from before a first load and then skip a table that is ready. Reading both under one lock gives the search a matching pair.

`InitializeFreeSizes` cannot simply hold the lock and keep calling `Initialize`, because `std::shared_mutex` is not recursive and `Initialize` locks it again. I therefore move the loop over the records into a file-local `SetFreeSize`, which expects the caller to hold the lock. `Initialize` becomes the lock plus one call, and the reload calls the same function for each definition. The rule that landscape takes (x, y) and portrait takes (y, x) stays in one place, and so does the rule that an unknown name changes nothing.

Only moving the flag check under the shared lock would be a smaller change, but it would leave the interval in which free sizes are off. Building a second table and copying it in at the end would also work. However, it would copy every name for no gain, since the reload changes only `X` and `Y` and no search can look in while the exclusive lock is held. Writing in place is simpler.

The cost is small. A search that finds no default size near now takes the shared lock even when free sizes are off, and it may wait for a reload. That wait covers a short loop over records in memory. The search's lock still ends with its branch, and the name is still copied before that, so a reload cannot change the record during the copy. Two overlapping reloads now also run one after the other, so the first can no longer switch the flag on while the second is half done.

Some behaviour has to stay. An empty `info` must leave free sizes off, so the flag is set to 0 in that case, and records that `info` does not name keep their dimensions. `EnableFreeSize` remains a plain atomic write without the lock, which also makes it safe to call while the reload holds the lock. The client's free size loader and the print tool's server settings call `EnableFreeSize(0)` themselves as well. Free sizes are really off from that call until the reload finishes, and that remains their decision.

A test should load one definition of 5000x3000 tenths of a millimetre, then reload it repeatedly in one thread while another classifies 500x300 with a 5x5 margin, expecting the free size name and direction 2 each time. During those reloads `IsEnableFreeSize()` should stay 1. Single-threaded checks should pin that an empty reload gives 0, that a non-empty one gives 1, and that `Initialize` still sets both directions of a name.

@@ -52,6 +52,20 @@
         table[2 * i + 1] = {297, 210, name, kLandscape};
     }
     return table;
+}
+
+// Changes every record with the name, both its portrait and landscape slots; an unknown name changes
+// nothing. Landscape takes (x, y) and portrait takes (y, x). For example, 500 and 300 give 500x300
+// landscape and 300x500 portrait. The caller holds the table's lock exclusively.
+void SetFreeSize(std::array<tmPAPERSIZE, CFileSize::FREESIZE_ITEMS>& table, const std::string& name, int x,
+                 int y) {
+    for (tmPAPERSIZE& record : table) {
+        if (record.name == name) {
+            const bool isLandscape = record.direction == kLandscape;
+            record.X = isLandscape ? x : y;
+            record.Y = isLandscape ? y : x;
+        }
+    }
 }
 
 void LogFound(const char* step, const std::string& name, int direction) {
@@ -77,6 +91,7 @@
 std::array<tmPAPERSIZE, CFileSize::FREESIZE_ITEMS> CFileSize::m_freePaperSize = MakeInitialFreeSizes();
 std::atomic<int> CFileSize::m_bFreeSize{0};
 // Guards m_freePaperSize: searches take it shared, and Initialize takes it exclusively.
+// InitializeFreeSizes holds it exclusively over the whole reload, including the change of the flag.
 std::shared_mutex CFileSize::m_freePaperSizeLock;
 
 CFileSize::~CFileSize() = default;
@@ -121,11 +136,14 @@
     const tmPAPERSIZE* match = FindFirst(m_defaultPaperSize, direction, isNear);
     if (match != nullptr) {
         name = match->name;
-    } else if (IsEnableFreeSize() != 0) {
-        // The name is copied while the shared lock is still held, so a concurrent Initialize
-        // cannot change the record mid-copy.
+    } else {
+        // The flag is read under the same shared lock as the table, so the two belong together even
+        // during a reload. The name is copied while the lock is still held, so a concurrent
+        // Initialize cannot change the record mid-copy.
         const std::shared_lock lock(m_freePaperSizeLock);
-        match = FindFirst(m_freePaperSize, direction, isNear);
+        if (IsEnableFreeSize() != 0) {
+            match = FindFirst(m_freePaperSize, direction, isNear);
+        }
         if (match != nullptr) {
             name = match->name;
         }
@@ -168,22 +186,7 @@
 
 void CFileSize::Initialize(const std::string& name, int x, int y) {
     const std::unique_lock lock(m_freePaperSizeLock);
-    for (tmPAPERSIZE& record : m_freePaperSize) {
-        // Every record with the name changes, both its portrait and landscape slots. An unknown
-        // name changes nothing.
-        if (record.name != name) {
-            continue;
-        }
-        // Landscape takes (x, y) and portrait takes (y, x). For example, Initialize(name, 500,
-        // 300) gives 500x300 landscape and 300x500 portrait.
-        if (record.direction == kLandscape) {
-            record.X = x;
-            record.Y = y;
-        } else {
-            record.X = y;
-            record.Y = x;
-        }
-    }
+    SetFreeSize(m_freePaperSize, name, x, y);
 }
 
 void CFileSize::EnableFreeSize(int flag) {
@@ -196,15 +199,13 @@
 }
 
 void CFileSize::InitializeFreeSizes(const CPaperSizeInfo& info) {
-    // While the table is rewritten, margin searches skip the free sizes. The flag is turned back
-    // on only when at least one definition was applied, so an empty info leaves free sizes off.
-    // Slots not named in info keep their previous dimensions.
-    EnableFreeSize(0);
+    // One exclusive lock covers all definitions and the flag, so a margin search runs wholly before
+    // or wholly after the reload. An empty info leaves free sizes off. Slots not named in info keep
+    // their previous dimensions.
+    const std::unique_lock lock(m_freePaperSizeLock);
     for (int i = 0; i < info.GetSize(); ++i) {
         const CPaperSize& definition = info.GetAt(i);
-        Initialize(definition.GetName(), definition.GetSizeX(), definition.GetSizeY());
-    }
-    if (info.GetSize() > 0) {
-        EnableFreeSize(1);
-    }
-}
+        SetFreeSize(m_freePaperSize, definition.GetName(), definition.GetSizeX(), definition.GetSizeY());
+    }
+    EnableFreeSize(info.GetSize() > 0 ? 1 : 0);
+}
